The Linux start tests check that a start with no display to show on ends without a window. They never check what it leaves for the next start. If such a start left something in the session's runtime folder that kept the next one from showing, the user would get no screen saver and no setup dialog even with the display back, and no test would fail. Cover this for an X display with no server and for the linuxfb, offscreen and minimal platforms. After each mode has been started there, both the saver and the dialog must come up on a working X server in the same session and close normally.

The tests here make many starts that show nothing, and each test gives all its starts one runtime folder. What they look at is the start that fails, for example the trace test that runs "/s" and "/c" on linuxfb, offscreen and minimal. None of them goes on to start the program on a working server afterwards, so what a failed start leaves behind goes unexamined.

That gap matters because the saver is meant to run as a single copy. Its lock is probably kept in the runtime folder or somewhere else that belongs to the session; I infer this and have not checked it in the program. A start that creates such a thing and then finds no screen has to let go of it. If it does not, the next "/s" most likely takes itself for a second copy and ends, and it does so silently.

The silence is what makes the fault hard to notice. A saver that refuses to run because of a leftover gives the user the same picture as a saver that was never started. The only reliable observation is the positive one: after the failed starts, the window is really there on a live server, and it reacts to a key.

Take "QT_QPA_PLATFORM=offscreen" with "/s" as an example. Today the trace test starts it, looks at that one process and moves on to the next mode. If that start left a stale lock, the present lines would have no live start to expose it. With the new tests, the same value is used for "/s", "/c", "/p" and "--root" in turn, and then "/s" runs with DISPLAY set to the live server. A stale lock that stops that start means the saver's window does not appear within 30 seconds, and the assertion fails with the value in its trace.

The second example is "DISPLAY=:999", where no server answers at all. The failure probably comes earlier in the program there than on offscreen, which does start as a platform. The new tests expect exit code 1 for "/c" and 0 for the other three modes, then expect the dialog on the live server to come up, take Escape and end with 0. Having both kinds of failure matters, because a leftover could be made at either stage.

I keep the list to four values on purpose. linuxfb, offscreen and minimal are the platforms that the trace test already uses for a toolkit that starts but has no screen. The dead X display stands for a toolkit that cannot start. Further variations of a missing server would probably fail at the same stage as ":999", and each value costs eight failing starts and two live ones over the two tests.

The failed starts and the live one must share their session, or the test proves nothing. I therefore put the environment in a fixture, StartAfterNoDisplay, whose session function gives every start the same HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The only thing that varies is the one variable that says where to show. If the program moved its lock to another of these folders, the tests would still hold.

I considered adding a live start to the end of an existing no-display test. That test has its own X server on which it asserts that nothing may show, so a deliberate window there would muddle its meaning. Separate tests for the saver and the dialog also tell me at once which of the two was blocked.

The saver needs care when it is ended. Its window can be mapped a moment before it takes the keyboard, so a single key sent right after the window appears might be lost. The 8-bit test gives the saver time before it sends its key, but a fixed wait in every round would only slow the new test. Instead, the new test sends the key again at each poll until the process has ended, with 20 seconds as the limit, and then expects exit code 0.

The dialog has a clearer signal. The 8-bit dialog test already waits until the window with dialog_caption() is there and focus_top_level() names it. The new dialog test needs exactly that condition, so I move it into dialog_comes_up and let both tests call it, with the same 30-second limit and 10-millisecond pause. The 8-bit test still prints the log when the wait fails.

The setup of the folders needs the same treatment. Four tests make the run folder with the same three statements, including the permissions set to the owner alone, and the fixture would be a fifth copy. make_run_dir holds those statements once. The tests keep their own TempDir names, so the path each one uses is built as before.

The settings follow the same pattern. The 8-bit saver test writes a control.ini with Music=0, and the new saver test wants the same, since it also runs the real saver. make_silent_config writes the same bytes to the same place under config and returns that folder, which the 8-bit test then passes as XDG_CONFIG_HOME. Its value is unchanged.

The order within each round also counts. All four modes fail first and the live start comes last, so a leftover from any one of them is still present when the live start looks. Running the rounds in a single session also means that a live start which ended normally precedes the next failures. A round that fails is still identified, because SCOPED_TRACE names the value and, for the failed starts, the mode.

The tests should pin down the outcome a user sees and not the mechanism. I do not look for lock files or assert that the runtime folder is empty, because the program may legitimately leave a file there that nobody holds. As far as I can judge, the program already releases what it takes when its process ends, so I expect these tests to pass and to stand guard over later changes to the start-up order.

@@ -26,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session's runtime folder, the user's alone as a login makes it. The starts that are
+// given the same one are starts in the same session.
+fs::path make_run_dir(const TempDir& dir) {
+    const fs::path run_dir = dir.path() / "run";
+    fs::create_directories(run_dir);
+    fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::replace);
+    return run_dir;
+}
+
+// A configuration folder (XDG_CONFIG_HOME) whose settings turn the music off.
+fs::path make_silent_config(const TempDir& dir) {
+    const fs::path config = dir.path() / "config";
+    fs::create_directories(config / "tunnix");
+    write_file(config / "tunnix" / "control.ini", "[Screen Saver.Tunnix]\r\nMusic=0\r\n");
+    return config;
+}
+
+// Polls until the setup dialog is mapped and holds the keyboard.
+bool dialog_comes_up(const XServer& x) {
+    return wait_until(
+        [&] {
+            const std::optional<TopLevel> window = x.window_titled(dialog_caption());
+            return window && x.focus_top_level() == window->id;
+        },
+        30s, 10ms);
+}
 
 // A socket file nobody listens on, as a compositor that has gone leaves behind.
 void make_dead_socket(const fs::path& path) {
@@ -41,9 +68,7 @@
 
 TEST(NoDisplay, EveryModeEndsQuietly) {
     TempDir dir("tunnix-nodisplay");
-    const fs::path run_dir = dir.path() / "run";
-    fs::create_directories(run_dir);
-    fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path run_dir = make_run_dir(dir);
     const std::string dead = (run_dir / "wayland-9").string();
     make_dead_socket(dead);
     // A live X server that only the platform Qt does not have is pointed at: nothing may show
@@ -101,9 +126,7 @@
 // Asked, the trace says why such a start showed nothing.
 TEST(NoDisplay, APlatformWithNoScreenSaysWhyInTheTrace) {
     TempDir dir("tunnix-noscreen");
-    const fs::path run_dir = dir.path() / "run";
-    fs::create_directories(run_dir);
-    fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path run_dir = make_run_dir(dir);
     int n = 0;
     for (const char* platform : {"linuxfb:fb=/dev/tunnix-no-fb", "offscreen", "minimal"}) {
         for (const char* mode : {"/s", "/c"}) {
@@ -121,6 +144,76 @@
     }
 }
 
+// Where a start shows nothing: an X server that is not there, and the platforms that start
+// but have no screen anyone sees.
+constexpr const char* kNowhere[] = {
+    "DISPLAY=:999",
+    "QT_QPA_PLATFORM=linuxfb:fb=/dev/tunnix-no-fb",
+    "QT_QPA_PLATFORM=offscreen",
+    "QT_QPA_PLATFORM=minimal",
+};
+
+// One session in which starts that show nothing come before one on a live X server: whatever
+// they left behind (the single-copy lock, say), the live one finds.
+class StartAfterNoDisplay : public testing::Test {
+protected:
+    // The session's environment; `where` is the variable that says where to show.
+    Env session(const std::string& where) const {
+        return base_env({"HOME=" + (dir_.path() / "home").string(), "XDG_CONFIG_HOME=" + config_.string(),
+                         "XDG_RUNTIME_DIR=" + run_dir_.string(), where});
+    }
+    std::string next_log() { return (dir_.path() / ("stderr-" + std::to_string(logs_++))).string(); }
+    // Every mode started once where it cannot show, each run to its end.
+    void start_every_mode(const std::string& nowhere) {
+        for (const char* mode : {"/s", "/c", "/p", "--root"}) {
+            SCOPED_TRACE(mode);
+            const std::string log = next_log();
+            const RunResult r = run({TUNNIX_BINARY, mode}, session(nowhere), 30s, log);
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.exit_code, std::string(mode) == "/c" ? 1 : 0) << read_file(log).value_or("");
+        }
+    }
+
+    TempDir dir_{"tunnix-next-start"};
+    fs::path run_dir_ = make_run_dir(dir_);
+    fs::path config_ = make_silent_config(dir_);
+    XServer x_{1280, 1024, 96};
+    int logs_ = 0;
+};
+
+TEST_F(StartAfterNoDisplay, TheSaverShowsAndEndsOnAKey) {
+    for (const char* nowhere : kNowhere) {
+        SCOPED_TRACE(nowhere);
+        start_every_mode(nowhere);
+        StartOptions options;
+        options.log = next_log();
+        Process saver({TUNNIX_BINARY, "/s"}, session("DISPLAY=" + x_.display()), options);
+        ASSERT_TRUE(x_.wait_for_window(saver_caption(), 30s).has_value()) << read_file(options.log).value_or("");
+        // A key that comes before the mapped window has the keyboard is lost: press until it ends.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                x_.xdotool({"key", "a"});
+                return !saver.running();
+            },
+            20s, 50ms));
+        EXPECT_EQ(saver.exit_code(), 0) << read_file(options.log).value_or("");
+    }
+}
+
+TEST_F(StartAfterNoDisplay, TheSetupDialogComesUpAndCloses) {
+    for (const char* nowhere : kNowhere) {
+        SCOPED_TRACE(nowhere);
+        start_every_mode(nowhere);
+        StartOptions options;
+        options.log = next_log();
+        Process dialog({TUNNIX_BINARY, "/c"}, session("DISPLAY=" + x_.display()), options);
+        ASSERT_TRUE(dialog_comes_up(x_)) << read_file(options.log).value_or("");
+        ASSERT_TRUE(x_.xdotool({"key", "Escape"}));
+        EXPECT_TRUE(dialog.wait_for_exit(20s));
+        EXPECT_EQ(dialog.exit_code(), 0) << read_file(options.log).value_or("");
+    }
+}
+
 }  // namespace
 }  // namespace tunnix::e2e
 
@@ -145,11 +238,8 @@
 // for, and then one line says why, however long it runs.
 TEST(EightBitScreen, StaysBlackAndQuietAndSaysWhyOnce) {
     TempDir dir("tunnix-8bit");
-    const fs::path run_dir = dir.path() / "run";
-    fs::create_directories(run_dir);
-    fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(dir.path() / "config" / "tunnix");
-    write_file(dir.path() / "config" / "tunnix" / "control.ini", "[Screen Saver.Tunnix]\r\nMusic=0\r\n");
+    const fs::path run_dir = make_run_dir(dir);
+    const fs::path config = make_silent_config(dir);
     XServer x(800, 600, 96, {}, 8);
     int n = 0;
     for (const char* mode : {"/s", "--root"}) {
@@ -157,7 +247,7 @@
             SCOPED_TRACE(std::string(mode) + (traced ? ", traced" : ""));
             const fs::path log = dir.path() / ("stderr-" + std::to_string(n++));
             Env env = {"DISPLAY=" + x.display(), "HOME=" + (dir.path() / "home").string(),
-                       "XDG_CONFIG_HOME=" + (dir.path() / "config").string(), "XDG_RUNTIME_DIR=" + run_dir.string()};
+                       "XDG_CONFIG_HOME=" + config.string(), "XDG_RUNTIME_DIR=" + run_dir.string()};
             if (traced) env.push_back("TUNNIX_TRACE=1");
             StartOptions options;
             options.log = log.string();
@@ -185,9 +275,7 @@
 // so stderr stays empty unless the trace is asked for, and then one line says why.
 TEST(EightBitScreen, TheSetupDialogComesUpAndClosesQuietly) {
     TempDir dir("tunnix-8bit-dialog");
-    const fs::path run_dir = dir.path() / "run";
-    fs::create_directories(run_dir);
-    fs::permissions(run_dir, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path run_dir = make_run_dir(dir);
     XServer x(1280, 1024, 96, {}, 8);
     int n = 0;
     for (const bool traced : {false, true}) {
@@ -201,14 +289,7 @@
         options.log = log.string();
         Process dialog({TUNNIX_BINARY, "/c"}, base_env(env), options);
         // Up and holding the keyboard: by then Qt has had the window's first expose to paint.
-        std::optional<TopLevel> window;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                window = x.window_titled(dialog_caption());
-                return window && x.focus_top_level() == window->id;
-            },
-            30s, 10ms))
-            << read_file(log).value_or("");
+        EXPECT_TRUE(dialog_comes_up(x)) << read_file(log).value_or("");
         ASSERT_TRUE(x.xdotool({"key", "Escape"}));
         EXPECT_TRUE(dialog.wait_for_exit(20s));
         EXPECT_EQ(dialog.exit_code(), 0);
